When a cluster contains a value beyond U+10FFFF, its unit is worked out as if that value were absent, so the unit can be a following combining mark or a letter composed across the gap. Such a value should count as a character that composes with nothing, so that distinct texts keep distinct units.

In `compose_cluster`, the `decompose` lambda calls `utf8proc_decompose_char`, which returns a negative error for a value outside the Unicode range. The test `got <= cps.size() - n` accepts that negative result, `std::max` turns it into 0, and the lambda returns as if the character had been handled. The value disappears from `cps` and whatever follows closes up over it. The `n == 0` check falls back to `first` only when nothing at all was written, so it does not help once a valid code point follows.

Take `first` = 0x110000 with `rest` holding U+0301. Today the first call leaves `n` at 0, the mark lands in `cps[0]`, and the unit becomes U+0301. Any other out-of-range value before the same mark gives the same unit. Now take "e" followed by 0x110000 and U+0301. Here the mark ends up directly after "e", and the result is U+00E9, although the two are not neighbours. With the change, the first input gives 0x110000 and the second gives "e".

The alternative is to store the raw value in `cps` and carry on. I prefer not to, because the buffer then goes to `utf8proc_normalize_utf32`, which probably expects only code points that a decomposition produced. It is also unnecessary. A value with no decomposition, no composition and a combining class of 0 acts as a barrier, so nothing after it can alter the first character of the composed form. Stopping there is enough, and if the barrier is `first` itself, then `first` is the answer.

For this the lambda has to report failure, which it does with a bool. The error test must come before the size comparison, while the path that grows the buffer remains as it is. Clusters made of valid code points never produce the negative result, so their units do not change. A test should pin both examples through `composed_first`, and also check that two different out-of-range values before the same mark keep different units.

@@ -28,7 +28,9 @@
 namespace {
 
 // The first character of the NFC form of a cluster: the full canonical decomposition, its marks in
-// canonical order, then composition. The buffer is kept from call to call.
+// canonical order, then composition. A value outside Unicode composes with nothing, so only what
+// stands before it counts; as the first of the cluster it is the answer itself. The buffer is kept
+// from call to call.
 char32_t compose_cluster(char32_t first, std::u32string_view rest) {
   thread_local std::vector<utf8proc_int32_t> cps(16);
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
@@ -38,15 +40,18 @@
       const utf8proc_ssize_t got =
           utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), cps.data() + n,
                                   static_cast<utf8proc_ssize_t>(cps.size() - n), options, nullptr);
+      if (got < 0) return false;  // outside Unicode: nothing was written
       if (got <= static_cast<utf8proc_ssize_t>(cps.size() - n)) {
-        n += static_cast<std::size_t>(std::max<utf8proc_ssize_t>(got, 0));
-        return;
+        n += static_cast<std::size_t>(got);
+        return true;
       }
       cps.resize(2 * cps.size() + static_cast<std::size_t>(got));  // too small: grow, again
     }
   };
-  decompose(first);
-  for (const char32_t c : rest) decompose(c);
+  if (!decompose(first)) return first;
+  for (const char32_t c : rest) {
+    if (!decompose(c)) break;  // what follows cannot reach the first character
+  }
   if (n == 0) return first;
   // Each run of marks sorted by combining class, marks of one class kept in their order; stable
   // sorting keeps a long run of marks from costing more than n log n.
